On the key shortcuts screen, the descriptions start at a fixed distance from their keys: the width of seven '#' characters. A key text wider than that, such as a translated name with several modifiers, runs into its description, and neither can be read. A key text should always end a small space before the descriptions. Where one is too wide, the descriptions under that heading should move right together, so that they stay aligned. The moved lines must still end short of the next column, even if the screen's text gets smaller for it. Groups whose keys fit keep today's distance.

Build places every command that it shows as two labels. The key's text goes at x and the description goes at x + m_DescriptionOffset, where the offset is the measured width of the sample "#######" at the layout's text size. Nothing compares that offset with the width of the text that qzsyskeycodes_GetKeyText returns. The seven '#' are therefore an assumption about the widest key text, and the assumption is not checked anywhere on the way to the labels.

The assumption is weak because the key texts are not fixed. With its display argument true, qzsyskeycodes_GetKeyText returns localised text: a modifier prefix, a '-' and the character, or the display name of a special key. A language with long modifier names, or a command that uses two modifiers, can pass the width of seven '#'. The description is then drawn over the end of the key text. This screen exists to tell the user which key to press, so that is a loss of its main content.

A second gap has the same cause. The loop that looks for the widest line adds m_DescriptionOffset to the description's width and ignores the key text. As long as descriptions always start at the offset, that sum is the right end of the description. Once a description can start further right, the sum is too small. The fit to the column has to use the real start, or I would trade one overlap for another at the next column.

The obvious remedy is to enlarge m_DescriptionOffset to the widest key text of the whole table. I decide against it for two reasons. GetDescriptionOffset is documented as seven '#' at the text size, and that should remain true. One long key would also push every description on the screen to the right, including those in groups that fit today, and would more often force the whole screen's text to shrink.

Making the text size smaller for everything does not help by itself. Both the key text and the sample width follow the size, so a key that is wider than the sample stays wider at any size. Shrinking just the offending key label would work, but it puts two text sizes in one row, and a very long key would become too small to read. GetTextSize also speaks of one size for the labels, and I want to keep that.

Moving just the one description is the smallest possible change, but it leaves a single row stepping out of an otherwise straight column. The table is already divided by headings, so the natural unit is the group of commands under one heading. I take the widest key text in the group and move all of that group's descriptions together. Other groups keep the common offset, and rows that belong together still line up.

The rule lives in one helper, MeasureDescriptionStart. It begins with the common offset and walks the commands from a given index until it meets an entry with key 0 or the end of the table. For each key text it takes the larger of the current start and the text's width plus a gap. The gap, kKeysKeyGap, is a quarter of the text size, about the room of a space. Without it, a key text exactly as wide as the offset would touch the description.

Both loops in Build need this value, the one that measures and the one that places. StartsGroup tells them when to compute it: at index 0, because a table may begin with commands and no heading, and after any entry whose key is 0. When two headings follow each other, the helper is called on the second one, stops at once and returns the plain offset. That value is not used for a heading, and the next command gets a fresh one.

Take a height of 0.5625, which gives a text size of about 0.0132, and assume the sample measures 0.06 and a key text 0.075. Today the description starts at x + 0.06, so the last 0.015 of the key text lies under it. With the new rule the start is 0.075 plus a quarter of 0.0132, which is about 0.0783. The key text ends 0.0033 before the description, and the other rows of the group start at the same place.

Now give that row a description 0.24 wide. kColumnStep is 0.33 and kColumnGap is 0.02, so the room is 0.31. The present sum is 0.30, and no scaling happens. The true end after the move is about 0.3183, which exceeds the room, so l.Scale gets a factor of about 0.974 and the text size becomes about 0.0129. The line then ends at 0.31, as the existing comment about the widest line promises.

One scaling step remains enough as long as MeasureText is proportional to the size, which the present code already relies on. The gap is a share of the text size, so it shrinks by the same factor. The larger of two proportional values is proportional too, and so is the whole line. The placing loop calls the helper again with the final offset and l.text_size, so it does not reuse starts that were measured before the scaling.

The case without a painter needs care. Today m_DescriptionOffset keeps its initial value then, and the description label of a row gets its position from it without any measurement. I move the measuring lambda into a function, MeasureLabel, that returns 0 for a null painter or an empty text. The helper adds the gap only when a key text has a positive width. So a screen built without a painter, or a key text that measures nothing, keeps the positions it has now.

Callers that construct menu_keys with a height alone need no change. What they can notice is limited to tables with a wide key: the descriptions of that group stand further right than GetDescriptionOffset says, and GetTextSize may return a smaller value if the moved line no longer fits. Headings still count from the column's left edge in the widest-line loop, because their text starts there.

A test should use the constructor that takes its own table, with a painter present. One group should hold a key whose text measures wider than the sample, next to a short one, and a second group only short keys. I would check that both descriptions of the first group share one x beyond the key text's end, that the second group stays at GetDescriptionOffset, and that a long description in the first group still ends within kColumnStep less kColumnGap. A table that starts without a heading deserves its own case.

@@ -21,6 +21,7 @@
 
 constexpr float kKeysTextSize = 0.0235f; // of H
 constexpr float kKeysPitch = 1.05f;      // of the text size
+constexpr float kKeysKeyGap = 0.25f;     // of the text size: the least space between a key and the descriptions
 constexpr uint32_t kKeysBottomLeft = 0;  // DrawText: left edge at x, cell bottom at y
 constexpr float kKeysHeadingShade = 0.8f;
 // The heading from which the commands are the developers' own; a translated heading no longer matches.
@@ -30,6 +31,39 @@
 {
     const uint64_t length = std::size(kKeysDeveloperHeading) - 1;
     return text.GetLength() == length && std::equal(text.GetData(), text.GetData() + length, kKeysDeveloperHeading);
+}
+
+// The width of the whole text; 0 without a painter and for an empty text.
+float MeasureLabel(const qzpaint* painter, const qzstring& text, float size)
+{
+    if (painter == nullptr || text.IsEmpty())
+    {
+        return 0.0f;
+    }
+    return painter->MeasureText(text, 0, int64_t(text.GetLength()) - 1, size);
+}
+
+// Whether a group of commands can begin at index: the table's first entry and every entry after a heading.
+bool StartsGroup(const qzsim_keycommand* commands, int32_t index)
+{
+    return index == 0 || commands[index - 1].key == 0;
+}
+
+// Where the descriptions start, from the column's left edge, for the commands from first up to the next heading:
+// at offset, or further right when a key's text would reach them. One place for the group keeps them aligned.
+float MeasureDescriptionStart(const qzpaint* painter, const qzsim_keycommand* commands, int32_t first, int32_t count,
+                              float offset, float size)
+{
+    float start = offset;
+    for (int32_t i = first; i < count && commands[i].key != 0; ++i)
+    {
+        const float keyWidth = MeasureLabel(painter, qzsyskeycodes_GetKeyText(commands[i].key, true), size);
+        if (keyWidth > 0.0f)
+        {
+            start = std::max(start, keyWidth + kKeysKeyGap * size);
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -63,15 +97,16 @@
 void menu_keys::Build(const qzsim_keycommand* commands, int32_t count)
 {
     layout l(GetScreenHeight());
-    if (qzpaint* painter = GetPainter(); painter != nullptr)
+    const qzpaint* painter = GetPainter();
+    if (painter != nullptr)
     {
         const qzstring widthSample("#######");
-        const auto measure = [painter](const qzstring& text, float size)
-        { return text.IsEmpty() ? 0.0f : painter->MeasureText(text, 0, int64_t(text.GetLength()) - 1, size); };
-        m_DescriptionOffset = measure(widthSample, l.text_size);
+        m_DescriptionOffset = MeasureLabel(painter, widthSample, l.text_size);
         // On a narrow screen (5:4) the height's text size makes the widest line longer than its column: the
-        // text shrinks until every line ends a gap short of the next column, and no column is cut.
+        // text shrinks until every line ends a gap short of the next column, and no column is cut. Descriptions
+        // that a wide key moves to the right count from their moved start.
         float widest = 0.0f;
+        float descriptionStart = m_DescriptionOffset; // of the group being measured
         for (int32_t i = 0; commands != nullptr && i < count; ++i)
         {
             const qzstring& description = commands[i].text.GetText();
@@ -79,14 +114,19 @@
             {
                 break;
             }
-            widest = std::max(widest,
-                              (commands[i].key == 0 ? 0.0f : m_DescriptionOffset) + measure(description, l.text_size));
+            if (StartsGroup(commands, i))
+            {
+                descriptionStart =
+                    MeasureDescriptionStart(painter, commands, i, count, m_DescriptionOffset, l.text_size);
+            }
+            const float start = commands[i].key == 0 ? 0.0f : descriptionStart;
+            widest = std::max(widest, start + MeasureLabel(painter, description, l.text_size));
         }
         const float room = kColumnStep - kColumnGap;
         if (widest > room)
         {
             l.Scale(room / widest);
-            m_DescriptionOffset = measure(widthSample, l.text_size);
+            m_DescriptionOffset = MeasureLabel(painter, widthSample, l.text_size);
         }
     }
     m_TextSize = l.text_size;
@@ -97,6 +137,7 @@
     float x = kFirstColumn;
     float y = l.top;
     bool headingPlaced = false;
+    float descriptionStart = m_DescriptionOffset; // of the group being placed
     // Columns never wrap back: a list longer than the width allows goes on past the right edge.
     const auto nextColumnIfBelow = [&]()
     {
@@ -127,8 +168,13 @@
         }
         else
         {
+            if (StartsGroup(commands, i))
+            {
+                descriptionStart =
+                    MeasureDescriptionStart(painter, commands, i, count, m_DescriptionOffset, l.text_size);
+            }
             AddLabel(x, y, qzsyskeycodes_GetKeyText(command.key, true), textColor);
-            AddLabel(x + m_DescriptionOffset, y, description, textColor);
+            AddLabel(x + descriptionStart, y, description, textColor);
         }
         y -= l.pitch;
     }
